Let putCatalogObjects upload a delta slice for a batch whose upload address the caller does not hold. Today the caller must pass a usable MediaPut, so code that has only the id of an open batch has to request an address and check the reply before it can call. The function already performs the same request itself when the store refuses an address. A target whose url is empty should mean that the address is requested as part of the upload, once the slice is built. A reply without a delta address should fail as "bad_response". Calls that pass an address should behave as they do now.

putCatalogObjects takes a batch id and a MediaPut, builds the slice and hands the target straight to putBytes. The only place where it requests an address is the branch for MediaStorageOutcome::urlRejected, which calls requestUploadUrls with a default UrlRequest, checks urls.delta and sends the same bytes again. The function therefore knows how to obtain an address from the batch id alone, but it does so only after the store has refused one. A caller with nothing but the id cannot use that ability.

This matters to at least one caller. The catalogue push has a call that passes `*urls.delta` together with the client's pendingBatch, so it requests the address first and then starts the upload. That is probably the path that continues a batch left open earlier. The address is then already ageing while the slice is built, and the caller needs its own request and its own handling of a missing delta address. Moving the request into the upload lets such a caller drop that step later, but it does not have to.

I use an empty url in the target as the signal. MediaPut is default-constructible and its url is a QUrl, so `MediaPut{}` says "no address" without a new parameter, and the signature stays the same for every existing call. An optional target or an overload without the target would express it more strongly, but both need a changed declaration, which is too much for this need. An empty url has no valid meaning as an upload destination, so no caller can rightly rely on it today.

The request and the check on urls.delta move into a small coroutine, requestDeltaTarget, which returns the MediaPut or throws SyncNetworkException with "bad_response". Both the missing address and the refused address go through it, so the two cases cannot drift apart in how they read the reply. It takes CatalogRemote and the batch id by value, as putCatalogObjects does, which keeps them alive across the wait. The renewal now waits on one more task, which probably costs one extra turn of the event loop and changes nothing in the order of the calls.

The address is requested after buildCatalogSlice has finished and before the first putBytes. Requesting it at the very start would be just as short, but a large slice would use up part of the address's lifetime, and a failed build would leave a pointless request behind. With this order a build failure still ends the upload before any call to the media API.

Take a target of `MediaPut{}` with batch id "b1". Under the present lines putBytes receives an empty url, which probably ends in a transfer failure, and no address is requested unless the result happens to classify as urlRejected. Under the new lines the slice is built, one request for "b1" returns a target, and putBytes sends the bytes there. If the reply carries no delta address, the upload ends with "bad_response" before anything is sent. Now take a target with an address that the store refuses: both versions make one request and send the same bytes a second time.

One combination deserves a decision: no address is given, and the address just obtained is refused. I let the existing renewal apply there too, so such an upload makes at most two requests and two sends, and a second refusal still ends in the "put_" exception. A special case that forbids the renewal would save one call in a rare situation and add a second rule to remember. The opening comment describes the order of the steps, so it has to mention the new one.

A test should open a batch, pass `MediaPut{}` and check that the slice is stored, the batch is completed and its id is among appliedDeltaIds. A second test should make the reply lack the delta address, then expect "bad_response" and no recorded id. A third should pass a working address and check that no address request is made, since that pins the behaviour current callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Sends catalogue entries to the account as one delta slice, and keeps the device entry and the
- * generation check beside it. An upload runs in a fixed order: build the slice, store its bytes,
- * complete the batch, record the batch id as applied. A throw at one step skips the later ones, so
- * an id is recorded only after its completion succeeded.
+ * generation check beside it. An upload runs in a fixed order: build the slice, request an address
+ * when the caller has none, store the slice's bytes, complete the batch, record the batch id as
+ * applied. A throw at one step skips the later ones, so an id is recorded only after its completion
+ * succeeded.
  */
 #include "app/cloud/sync/catalog_delta_upload.h"
 
@@ -14,6 +15,22 @@
 
 namespace velodia {
 
+namespace {
+
+// A new address for the delta slice of the open batch. A reply without one throws
+// SyncNetworkException "bad_response".
+Task<MediaPut> requestDeltaTarget(CatalogRemote remote, QString batchId) {
+  Task<UploadUrls> asking = remote.media->requestUploadUrls(batchId, {UrlRequest{}});
+  const UploadUrls urls = co_await asking;
+  if (!urls.delta) throw SyncNetworkException(QStringLiteral("bad_response"));
+  co_return *urls.delta;
+}
+
+}  // namespace
+
+// A target with an empty url means that the caller holds only the batch id; the address is then
+// requested here. An address obtained that way is renewed after a refusal like one that was
+// passed in, so an upload makes at most two address requests.
 Task<void> putCatalogObjects(CatalogClient& client, CatalogRemote remote, QString batchId, MediaPut target,
                              QList<CatalogEntry> entries) {
   QList<QJsonObject> objects;
@@ -21,15 +38,20 @@
   for (const CatalogEntry& e : entries) objects.append(e.json);
   Task<BuiltCatalogSlice> building = buildCatalogSlice(client, objects);
   const BuiltCatalogSlice built = co_await building;
+  // Requested only now, so that building a large slice uses up none of the address's lifetime and
+  // a failed build makes no request.
+  if (target.url.isEmpty()) {
+    Task<MediaPut> asking = requestDeltaTarget(remote, batchId);
+    target = co_await asking;
+  }
   Task<PutResult> putting = remote.transfer->putBytes(target, built.bytes);
   PutResult put = co_await putting;
   // Only the address is renewed; the same bytes go out again. A second refusal is not retried and
   // ends in the "put_" exception below.
   if (putOutcome(put) == MediaStorageOutcome::urlRejected) {
-    Task<UploadUrls> asking = remote.media->requestUploadUrls(batchId, {UrlRequest{}});
-    const UploadUrls urls = co_await asking;
-    if (!urls.delta) throw SyncNetworkException(QStringLiteral("bad_response"));
-    Task<PutResult> again = remote.transfer->putBytes(*urls.delta, built.bytes);
+    Task<MediaPut> renewing = requestDeltaTarget(remote, batchId);
+    const MediaPut renewed = co_await renewing;
+    Task<PutResult> again = remote.transfer->putBytes(renewed, built.bytes);
     put = co_await again;
   }
   if (!isPutStored(put)) throw TransferNetworkException(QStringLiteral("put_") + QString::number(put.status));
